Six of the TrimmerScale tests work on the same 420-wide trimmer, yet each one states that width again, and most of them also state the 40 second duration. The arithmetic that explains the expected numbers is only given above the first test, and the one-off scales in the zero-length and playhead tests need awkward extra parentheses. Please have the 420 width, the usual 40 second scale and their explanation stated once and shared by these tests. Every existing check must keep its inputs and expected values, so that the tests stay as strict as they are now.

The tests for placing, clamping and round numbers are all built on one trimmer, 420 wide, with a composite of 40 seconds. Four tests open with an identical local `const TrimmerScale scale{420, 40}`, and the playhead test writes the same scale inline three more times. The zero-length test and one playhead check keep the width of 420 and change only the duration. Nothing in the code says that these are meant to be the same trimmer, so a reader has to compare the literals to find out.

The bigger cost is in the explanation. The comment above `KeepsHalfAHandleFreeAtEachEnd` derives the usable width of 400 and the formula xPosition(t) = 10 + 10 t, and the expected values in the next tests follow from it. For instance, `time(110)` is 10 in `PlacesMeanTimes` because 110 = 10 + 10 * 10. That comment belongs to the scale rather than to the first test, and someone who opens a later test has no pointer back to it.

Two things are shared here, and they are not quite the same. The width of 420 is common to all six tests, while the pair of 420 and 40 is common to five of them. I therefore want a small function, `scaleLasting(duration)`, that fixes the width, and a constant `kScale` that is `scaleLasting(40)`. The width then stands in one place, and each test names only what matters to it: either the usual scale or an unusual duration.

The function also removes a syntactic nuisance. A braced `TrimmerScale{420, -5}` contains a comma that the preprocessor would take as a separator between macro arguments, so the inline checks wrap the whole expression in an extra pair of parentheses. A call such as `scaleLasting(-5).safeDuration()` has no such comma and can be passed to `EXPECT_EQ` directly. The checks in the zero-length and playhead tests then read like the others.

A gtest fixture with a `scale` member would be the other obvious way. It would mean turning `TEST` into `TEST_F` and adding a class, and it would still not help the checks that need durations of 0, -5 or 0.2. A constant alone would have the same gap and would leave the 420 repeated in the zero-length test. `TrimmerScale` is a plain value with const member functions, so a shared immutable object carries no state from one test to another, and the per-test construction that a fixture provides is of no use here.

Both new names can be `constexpr`. `TrimmerScale` is an aggregate of two doubles, `width` and `duration`, with default member initialisers and a defaulted comparison, so a constexpr function can return one from a braced list. Its member functions are not constexpr, but the tests call them at run time on a const object, which is allowed. Making `kScale` constexpr also means it is constant-initialised, so there is no question of initialisation order, and the `k` prefix matches `kWidths` and `kDurations`, the constants above it.

Every input and expected value stays. In `KeepsHalfAHandleFreeAtEachEnd`, `scale.xPosition(10)` on `TrimmerScale{420, 40}` gives 110 today, and `kScale.xPosition(10)` gives 110 because `kScale` holds the same two numbers. In the playhead test, `TrimmerScale{420, 0}.playheadTime(0.1)` gives 0, and `scaleLasting(0).playheadTime(0.1)` gives 0 for the same reason. The real duration of 0 reaches the scale unchanged, so the difference between `playheadTime` and `safeDuration` is still exercised.

One literal must not be swept up with the rest. In `PlacesInTheInsetsMeanTheEnds`, the 420 in `time(420)` is a place at the right edge of the trimmer, not the width passed to a constructor. It sits next to 0, -100 and 1000 as an x value, and it is clearer as a plain number beside its expected 40. The test whose comment begins with "Width 12" is about a different width, so `scaleLasting` is the wrong tool for it and it should keep building its own scale.

The comment has to move with the arithmetic. I split it in two: the insets of 10 and the usable width of 400 follow from the width alone, so they go above `scaleLasting`, whereas the formula depends on the 40 seconds and goes above `kScale`. Left above the first test, the text would explain a scale that is no longer defined there. The short comments above the other tests describe clamping and replacement rules, and they remain true as they are.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. In review, I would compare each check with its predecessor for input and expected value, especially the zero-length test, where the local `scale` had a duration of 0 and not 40. Using `kScale` there by mistake would make `safeDuration()` return 40 and fail against 0.1, so such a slip would show at once.

@@ -11,42 +11,45 @@
 constexpr double kWidths[] = {21, 100, 483, 634, 1010.5, 3400};
 constexpr double kDurations[] = {0.1, 2, 61.35, 1800, 7200.01};
 
-// The inset is half of a 20-wide handle, so the usable width is 420 - 20 = 400 and xPosition(t) =
-// 10 + 10 t.
+// A trimmer 420 wide. The inset is half of a 20-wide handle, so the usable width is 420 - 20 = 400.
+constexpr TrimmerScale scaleLasting(double duration)
+{
+    return {420, duration};
+}
+
+// The usable 400 are spread over 40 seconds, so xPosition(t) = 10 + 10 t.
+constexpr TrimmerScale kScale = scaleLasting(40);
+
 TEST(TrimmerScale, KeepsHalfAHandleFreeAtEachEnd)
 {
-    const TrimmerScale scale{420, 40};
-    EXPECT_EQ(scale.inset(), 10);
-    EXPECT_EQ(scale.usable(), 400);
-    EXPECT_EQ(scale.xPosition(0), 10);
-    EXPECT_EQ(scale.xPosition(40), 410);
-    EXPECT_EQ(scale.xPosition(10), 110);
+    EXPECT_EQ(kScale.inset(), 10);
+    EXPECT_EQ(kScale.usable(), 400);
+    EXPECT_EQ(kScale.xPosition(0), 10);
+    EXPECT_EQ(kScale.xPosition(40), 410);
+    EXPECT_EQ(kScale.xPosition(10), 110);
 }
 
 TEST(TrimmerScale, PlacesMeanTimes)
 {
-    const TrimmerScale scale{420, 40};
-    EXPECT_EQ(scale.time(10), 0);
-    EXPECT_EQ(scale.time(110), 10);
-    EXPECT_EQ(scale.time(410), 40);
+    EXPECT_EQ(kScale.time(10), 0);
+    EXPECT_EQ(kScale.time(110), 10);
+    EXPECT_EQ(kScale.time(410), 40);
 }
 
 // time() clamps places in or beyond the insets to 0 and the duration.
 TEST(TrimmerScale, PlacesInTheInsetsMeanTheEnds)
 {
-    const TrimmerScale scale{420, 40};
-    EXPECT_EQ(scale.time(0), 0);
-    EXPECT_EQ(scale.time(-100), 0);
-    EXPECT_EQ(scale.time(420), 40);
-    EXPECT_EQ(scale.time(1000), 40);
+    EXPECT_EQ(kScale.time(0), 0);
+    EXPECT_EQ(kScale.time(-100), 0);
+    EXPECT_EQ(kScale.time(420), 40);
+    EXPECT_EQ(kScale.time(1000), 40);
 }
 
 // xPosition() clamps times to the composite before placing them.
 TEST(TrimmerScale, TimesBeyondTheEndsStandOnThem)
 {
-    const TrimmerScale scale{420, 40};
-    EXPECT_EQ(scale.xPosition(-1), 10);
-    EXPECT_EQ(scale.xPosition(41), 410);
+    EXPECT_EQ(kScale.xPosition(-1), 10);
+    EXPECT_EQ(kScale.xPosition(41), 410);
 }
 
 // Width 12 gives insets of 6, and usable is held at its floor of 1, so the end stands at 7.
@@ -73,21 +76,20 @@
 // Durations of 0 or below are replaced by 0.1 for placing; 0.2 is kept as it is.
 TEST(TrimmerScale, OfACompositeWithoutLengthIsATenthOfASecondLong)
 {
-    const TrimmerScale scale{420, 0};
-    EXPECT_EQ(scale.safeDuration(), 0.1);
-    EXPECT_EQ(scale.time(410), 0.1);
-    EXPECT_EQ((TrimmerScale{420, -5}.safeDuration()), 0.1);
-    EXPECT_EQ((TrimmerScale{420, 0.2}.safeDuration()), 0.2);
+    EXPECT_EQ(scaleLasting(0).safeDuration(), 0.1);
+    EXPECT_EQ(scaleLasting(0).time(410), 0.1);
+    EXPECT_EQ(scaleLasting(-5).safeDuration(), 0.1);
+    EXPECT_EQ(scaleLasting(0.2).safeDuration(), 0.2);
 }
 
 // Unlike safeDuration, playheadTime clamps to the real duration, so a zero-length composite holds
 // the playhead at 0.
 TEST(TrimmerScale, ThePlayheadStaysOnTheComposite)
 {
-    EXPECT_EQ((TrimmerScale{420, 0}.playheadTime(0.1)), 0);
-    EXPECT_EQ((TrimmerScale{420, 40}.playheadTime(-1)), 0);
-    EXPECT_EQ((TrimmerScale{420, 40}.playheadTime(39)), 39);
-    EXPECT_EQ((TrimmerScale{420, 40}.playheadTime(41)), 40);
+    EXPECT_EQ(scaleLasting(0).playheadTime(0.1), 0);
+    EXPECT_EQ(kScale.playheadTime(-1), 0);
+    EXPECT_EQ(kScale.playheadTime(39), 39);
+    EXPECT_EQ(kScale.playheadTime(41), 40);
 }
 
 // Round-trips both ways over 501 evenly spaced points, with tolerances scaled to width and
